When filestore_record_set_body, filestore_record_set_attribute or filestore_record_remove_attribute refuses an argument, or filestore_put refuses its flags, the error object should say which record was concerned. Today these refusals carry only a general sentence, so a program that fills many records cannot tell from the error which one was wrong. Put the record's address in the error's path for them. A refused attribute type or number length should also name the attribute's id and the value given, and an oversized body should give its size and the limit. Statuses and what is accepted stay as they are.

The error object has two texts, path and message, and capi/filestore.h describes path as the file or record concerned. The functions that change a record in memory have that record at hand, yet most of their refusals do not mention it. They go through capi::require and requireFlags, which receive a condition or a set of flags and a fixed sentence at most. Neither receives the record, so neither can name it.

The attribute checks show the gap most clearly. requireType takes only a type and a length, and its two sentences are "no such type of attribute" and "a number has 4 bytes". A program that sets a dozen attributes on each of a hundred records gets one of these sentences back and knows neither the record, nor the attribute, nor what it passed. The body check is similar: "the body is larger than a record can hold" gives neither the size nor the limit.

Take a handle for keys/a and a call that sets attribute 0x8000 with type FILESTORE_NUMBER and a length of 8. Under the present lines the second check in requireType fails, and the message is "a number has 4 bytes". The path is presumably empty, because nothing passes an address along. With the new lines the message is "attribute 0x8000: a number has 4 bytes, not 8", and the path is "keys/a".

The second example is a body of 4294967232 bytes. Record::kMostBody is 0xFFFFFFFF less 64, which is 4294967231, so this body is one byte too large and is refused today with the general sentence. Afterwards the sentence goes on with ": 4294967232 bytes, and at most 4294967231 fit". A body of exactly 4294967231 bytes passes the size check before and after, because the condition only turns from size <= kMostBody into its negation, size > kMostBody.

One way to supply the address is to pass the record into every check and have each one throw with it. That works for checks that throw by themselves, but not for requireFlags and bytesOf, which are shared helpers of the C interface and know nothing of records. I would have to repeat their conditions and sentences here, and the copies could drift apart from the shared ones.

So I prefer to add the address in one place, around the checks. A small template, naming, runs a step and catches fstore::Failure. If the failure has no path yet, it throws a Failure with the same status, the same sentence and the record's address as path. This covers what requireFlags, requireEditable and bytesOf refuse without changing any of them, provided that they raise fstore::Failure. They probably do, since that is the exception which carries a status, but it should be confirmed for capi::require and its relatives.

A failure that already has a path must be left alone. Removing an absent attribute throws kEnd with its own message, and if such a failure carries a path, naming rethrows the same object. The test on failure.path().empty() makes that distinction, so the wrapper never overwrites a more specific path with the record's address.

For the sentence I use withoutAdvice() and not what(). Failure can append advice in the words of the command line, and lib/base/error.h says that programs using the library hear the sentence alone. Copying what() into a new Failure would make the advice part of the sentence for good. The checks here probably give no advice, but the wrapper should be right for any failure that it meets.

Running out of memory is a separate matter. MemoryFailure derives from std::bad_alloc and not from Failure, so naming does not catch it, and it reaches the border as it does today. That is what I want: a failed allocation while bytes are copied is not a statement about the argument, and its handling should not change here.

The three functions that change a record in memory begin with the same two lines: they enter capi::border and refuse a null record. The address can be added only after the null check, so I put border, null check and naming into one helper, editing. The order is important, because naming dereferences the record. A null record still gets "record is null", and there is no address to report for it.

filestore_put differs from those three. It runs under capi::operation, and most of what can fail in it belongs to the database: waiting for the lock, a missing key, or a write. To give such failures the record's address as path could mislead, since another program holding the lock says nothing about this record. Only the flags check is purely about the call for this record, so naming wraps that one statement, and the rest of the function keeps its behaviour.

In the new messages I keep the old sentences as connected text and put the details around them. A program or test that looks for "a number has 4 bytes" or "no such type of attribute" inside the message still finds it. Only an exact comparison of the whole message would notice the difference, and any such comparison in the existing tests should be looked for. The details are an id, a type, a length and a size, never the value itself, so nothing of a secret attribute or body reaches the error object.

The status of the refusals has to stay as well. The type, length and size checks now throw Failure with kInvalid directly, because the sentence is formatted and capi::require is used here with fixed texts. That matches the FILESTORE_INVALID which the header gives for an argument that cannot be, and it is probably what capi::require raises. The order of the checks is also unchanged: flags come first, then the id, the type and the length, so a call with two mistakes is refused for the same one as before.

Tests should pin down the path and the message together. For a handle on keys/a, a number of 8 bytes, an attribute type of 7 and an unknown flag should each give FILESTORE_INVALID with the path "keys/a", and the first two should mention 0x8000 and the value given. An unknown flag to filestore_put should give the same path. An empty plain body should keep its sentence and gain the path, and a null record should still be refused without one. It is also worth checking that the handle can be put after a refusal, since the checks run before the copy is touched.

@@ -91,11 +91,31 @@
     }
 }
 
-void requireType(std::uint32_t type, std::size_t length) {
+// Refuses a body that no record can hold in this form; one that is too large, with its size.
+void requireBody(std::size_t size, bool plain) {
+    // An encrypted empty body is allowed; only a plain one is refused.
+    capi::require(size != 0 || !plain, "an empty body cannot be stored in plain form");
+    if (size > Record::kMostBody) {
+        throw fstore::Failure(
+            kInvalid, fmt::format("the body is larger than a record can hold: {} bytes, and at "
+                                  "most {} fit",
+                                  size, Record::kMostBody));
+    }
+}
+
+// Refuses types that do not exist and numbers of a wrong length, naming the id in hex and what was
+// given.
+void requireType(std::uint32_t id, std::uint32_t type, std::size_t length) {
+    if (type < kTypeNumber || type > kTypeText) {
+        throw fstore::Failure(
+            kInvalid, fmt::format("attribute 0x{:x}: no such type of attribute: {}", id, type));
+    }
     // A number must be exactly 4 bytes: kTypeNumber with length 8 is refused, while the other
     // types in range take any length.
-    capi::require(type >= kTypeNumber && type <= kTypeText, "no such type of attribute");
-    capi::require(type != kTypeNumber || length == sizeof(std::uint32_t), "a number has 4 bytes");
+    if (type == kTypeNumber && length != sizeof(std::uint32_t)) {
+        throw fstore::Failure(
+            kInvalid, fmt::format("attribute 0x{:x}: a number has 4 bytes, not {}", id, length));
+    }
 }
 
 // As it will be read: a string ends with a NUL, which callers may leave out.
@@ -139,6 +159,32 @@
         change.presence = RecordChange::Presence::kThere;
     }
     return change;
+}
+
+// Runs step(), which is about this record. A failure that has no path gets the record's address as
+// its path, so that the caller's error object says which record it was; status and sentence stay.
+// One that has a path already goes on as it is.
+template <class Step>
+auto naming(const filestore_record& record, Step step) {
+    try {
+        return step();
+    } catch (const fstore::Failure& failure) {
+        if (!failure.path().empty()) {
+            throw;
+        }
+        throw fstore::Failure(failure.status(), std::string(failure.withoutAdvice()),
+                              record.address);
+    }
+}
+
+// capi::border() for the functions that change a record in memory: refuses a null record, and runs
+// step() so that its failures name the record.
+template <class Step>
+filestore_status editing(filestore_error* error, const filestore_record* record, Step step) {
+    return capi::border(error, [&] {
+        capi::require(record != nullptr, "record is null");
+        return naming(*record, step);
+    });
 }
 
 }  // namespace
@@ -243,13 +289,10 @@
 
 filestore_status filestore_record_set_body(filestore_record* record, const void* bytes, size_t size,
                                            uint32_t flags, filestore_error* error) {
-    return capi::border(error, [&] {
-        capi::require(record != nullptr, "record is null");
+    return editing(error, record, [&] {
         requireFlags(flags, FILESTORE_PLAIN);
         const bool plain = (flags & FILESTORE_PLAIN) != 0;
-        // An encrypted empty body is allowed; only a plain one is refused.
-        capi::require(size != 0 || !plain, "an empty body cannot be stored in plain form");
-        capi::require(size <= Record::kMostBody, "the body is larger than a record can hold");
+        requireBody(size, plain);
         // The body is encrypted unless FILESTORE_PLAIN is given.
         record->copy.setBody(copyOf(bytesOf(bytes, size)), !plain);
         // Marks the body for the next put.
@@ -262,11 +305,10 @@
 filestore_status filestore_record_set_attribute(filestore_record* record, uint32_t type,
                                                 uint32_t id, const void* bytes, size_t length,
                                                 uint32_t flags, filestore_error* error) {
-    return capi::border(error, [&] {
-        capi::require(record != nullptr, "record is null");
+    return editing(error, record, [&] {
         requireFlags(flags, FILESTORE_ENCRYPTED);
         requireEditable(id);
-        requireType(type, length);
+        requireType(id, type, length);
         const SecretBytes value = copyOf(bytesOf(bytes, length));
         const bool encrypted = (flags & FILESTORE_ENCRYPTED) != 0;
         // The change records the caller's bytes as given, while the in-memory copy gets the
@@ -279,8 +321,7 @@
 
 filestore_status filestore_record_remove_attribute(filestore_record* record, uint32_t id,
                                                    filestore_error* error) {
-    return capi::border(error, [&] {
-        capi::require(record != nullptr, "record is null");
+    return editing(error, record, [&] {
         requireEditable(id);
         // Removing an attribute that is absent fails with kEnd, naming the record.
         if (!record->copy.hasAttribute(id)) {
@@ -300,7 +341,8 @@
                                filestore_error* error) {
     return capi::operation(error, [&] {
         capi::require(record != nullptr, "record is null");
-        requireFlags(flags, FILESTORE_NEW);
+        // Only this check is about the record alone; what fails later may be about the database.
+        naming(*record, [&] { requireFlags(flags, FILESTORE_NEW); });
         capi::Handle& handle = capi::handleOf(db);
         handle.requireWritable();
         // The change is built before the lease, from the handle's pending state.
